The tests for saving presets compare bytes, tree nodes and slots, but they do not check which preset file the state names after a successful save. A save that left the previous preset's path in the state would pass, and a host session stored afterwards would reopen under the wrong preset. Please extend the save tests so that they pin down the path in the live state, in the written file and in the manager's published copy. They should also cover a second save under another name, and a host session reopened after a save.

A preset state carries its parameter values together with a `path` attribute that says which preset file the values belong to. The manager promises that after a save the state names the file just written. I want the save tests to hold it to that promise, because the present checks around a successful save look at everything except this attribute.

The check that comes closest is the one where a user preset inside `Pads` is current. It compares `onDisk` with `live` and `slotA` with `live`. Those comparisons prove that three blobs are identical, but not that they are right. If the save wrote the previous preset's path into the state and into the file alike, all three blobs would still agree and the test would pass.

The save made while a factory preset is current is the more telling case. There the new node's own `path` property is expected to be `soft strings.preset` inside the factory folder, in lower case, and the test also asserts that no such file exists. The node therefore carries a path that leads to no file, and the state must not copy it. The lines there check the node and the category, and say nothing about the state.

The consequence shows up in a host session. The host stores the blob from `getStateInformation`, and when the project opens again the manager looks for the preset named by the restored path. If that path is the lower-case factory path, no file matches it, and the menu bar probably shows some other preset than the one the user saved. The sound would be correct and the name wrong, which is easy to miss by hand.

Here is that factory case with values. The user saves as `Soft Strings`, so the file is `Soft Strings.preset` at the top of the user folder. Suppose the save named the state after the node, giving the factory path ending in `soft strings.preset`. The present expectations on the node's path and on category 2 both hold, so the fault goes unnoticed. With the new check, the path read from the live state is compared with the full path of the user file, and the comparison fails.

The promise concerns three places at once: the live state, the written file, and the copy that `getRestoredPath` returns. I put the three comparisons into one helper, `expectSavedStateNames`, which takes the processor and the file the save should have written. Each comparison has its own message, since a failure in the file and a failure in the published copy point to different parts of the save.

The helper reads the path out of the blob's XML with `getXmlFromBinary`. The fixture has `statePathOf`, but that works on a processor, and I need the same reading for bytes loaded from disk. A small function over a `juce::MemoryBlock` serves both. It returns an empty string when the bytes are not a state, so a broken file produces a failed comparison instead of a null dereference.

I considered checking only `getRestoredPath`, which would be one line per test. That value is a published copy for the menu bar, however, and the host never receives it. A save could publish the right path and still hand the host a state with the old one. Checking the blob itself covers what is actually stored, and the published copy is then an additional check.

The helper has to run at the right moment. In the `lead.preset` test and in the loop over the three kinds of current preset, the last step is a `loadPresetFile` of the same file, and a load also names the state. A check of the live state or the published copy placed after that load would pass whatever path the save had put there. I therefore place it before the load in both tests.

Letter case matters in the `lead.preset` test. The typed name is `Lead`, the file that receives the state is `lead.preset`, and the save commits no new node. The state should still name `lead.preset` as it is spelled on disk, because that is the file just written. The side B test gets the same check with `B Side.preset`, so that the naming is shown not to depend on slot A being live, while the existing line still requires slot A to equal `slotABefore`.

Two situations need tests of their own. The first is a second save in the same session. The gain is put at 0 and saved as `First Take`, then moved to the top of its range and saved as `Second Take`. The state must now name the second file, and the first file must hold the same bytes as before the second save. Loading the first file again must bring back its path and a gain of 0, which shows that neither name nor value leaked from one file to the other.

The second is the whole round trip through a host. The test saves, keeps the blob from `getStateInformation`, destroys the processor and builds another one. It runs once with a factory preset current and once with a preset in `Pads` current, because the written file lands in a different folder each time. Checking the path text alone would leave open whether a later session can find a preset with it, and this test answers that.

In the reopened processor I first select `Bell.preset`, stored with gain 73, so that the saved preset cannot be current by accident. The session blob is restored after that selection, and this order is important: `followRestoredPath` keeps a choice the user made after a path was published, and follows a path published later than the choice. Afterwards the current preset must map to the written file and the gain must be 0 instead of 73. I check this outcome and not the return value of `followRestoredPath`, since the preset that ends up current is what the user sees.

All the new expectations rest on what the manager and the processor document for a save, a load and a restored state, so the program itself needs no change. The existing checks all stay as they are. The opening comment of the test file lists what the tests drive and check, so I extend it with the restored state and the path, to keep it a correct summary.

@@ -2,8 +2,9 @@
  * Exercises the preset manager's save, load and delete paths against real folders on disk. Each
  * test writes preset files into the user or factory folder, builds a processor whose manager scans
  * them, drives the manager through selectPreset, setPresetName, saveCurrentPreset, loadPresetFile
- * or deleteCurrentPreset, and then checks the files on disk, the category trees, the current and
- * pending preset, the index and the A/B slots. In every save, setPresetName comes before
+ * or deleteCurrentPreset, or has it follow the path of a restored state, and then checks the files
+ * on disk, the category trees, the current and pending preset, the index, the A/B slots and the
+ * path that the state names. In every save, setPresetName comes before
  * saveCurrentPreset, because the save commits the preset that setPresetName staged. Input gain
  * marks which state is live: writePreset stores the number it is given as the gain, and
  * inputGainOf reads it back after a load.
@@ -28,6 +29,29 @@
     const char* description;
     juce::MemoryBlock content;
 };
+
+// The preset path that a state blob names, or an empty string when the bytes are not a state.
+juce::String pathNamedBy (const juce::MemoryBlock& state)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    return xml != nullptr ? xml->getStringAttribute ("path") : juce::String();
+}
+
+// Checks that a save to the file left its path in all three places that carry it: the state the
+// host stores, the file itself and the copy that the manager publishes. Call it before any load,
+// because a load names the state too.
+void expectSavedStateNames (PluginAudioProcessor& processor, const juce::File& file)
+{
+    const auto path = file.getFullPathName();
+    juce::MemoryBlock live;
+    processor.getStateInformation (live);
+    juce::MemoryBlock onDisk;
+    ASSERT_TRUE (file.loadFileAsData (onDisk)) << path;
+
+    EXPECT_EQ (pathNamedBy (live), path) << "the live state names another file than the one just saved";
+    EXPECT_EQ (pathNamedBy (onDisk), path) << "the saved file names another file than itself";
+    EXPECT_EQ (processor.presetManager->getRestoredPath(), path) << "the manager publishes another path";
+}
 } // namespace
 
 using PresetFiles = PresetLibraryTest;
@@ -67,6 +91,8 @@
     // while abSlot is left untouched, receives the same bytes.
     EXPECT_EQ (onDisk, live);
     EXPECT_EQ (manager.slotA, live);
+    // Equal bytes could still all name Warm, so the path is checked on its own.
+    expectSavedStateNames (*processor, written);
 }
 
 TEST_F (PresetFiles, SavingOverThePlaceholderReplacesItInTheUserFolder)
@@ -106,6 +132,8 @@
     EXPECT_FALSE (factoryFolder().getChildFile ("soft strings.preset").exists());
     EXPECT_EQ (childNames (manager.getCategoryTree (2)), juce::StringArray ({ "Pads", "Soft Strings" }));
     EXPECT_EQ (manager.currentPreset["path"].toString(), factoryFolder().getChildFile ("soft strings.preset").getFullPathName());
+    // The node's path leads to no file, so the state must name the file in the user folder instead.
+    expectSavedStateNames (*processor, userFolder().getChildFile ("Soft Strings.preset"));
     EXPECT_EQ (manager.getCurrentCategory(), 2);
 }
 
@@ -130,6 +158,9 @@
     EXPECT_EQ (manager.currentPreset, lead);
     EXPECT_TRUE (manager.pendingPreset.isValid());
     EXPECT_EQ (manager.getCategoryTree (2).getNumChildren(), 1);
+
+    // The state takes the file's own spelling, not the typed one.
+    expectSavedStateNames (*processor, userFolder().getChildFile ("lead.preset"));
 
     manager.loadPresetFile (userFolder().getChildFile ("lead.preset").getFullPathName());
     EXPECT_EQ (inputGainOf (*processor), 0.0f);
@@ -185,6 +216,7 @@
         // Whichever preset was current before, the saved Lead.preset ends up as the current
         // preset.
         EXPECT_EQ (manager.getPresetPath (manager.currentPreset), userFolder().getChildFile ("Lead.preset"));
+        expectSavedStateNames (*processor, userFolder().getChildFile ("Lead.preset"));
 
         manager.loadPresetFile (userFolder().getChildFile ("Lead.preset").getFullPathName());
         EXPECT_EQ (inputGainOf (*processor), 0.0f);
@@ -210,6 +242,79 @@
     EXPECT_EQ (manager.slotB, live);
     // Slot A must still hold, byte for byte, the state it held before side B was made live.
     EXPECT_EQ (manager.slotA, slotABefore);
+    expectSavedStateNames (*processor, userFolder().getChildFile ("B Side.preset"));
+}
+
+TEST_F (PresetFiles, SavingUnderASecondNameRenamesTheStateAndKeepsTheFirstFile)
+{
+    writePreset (userFolder().getChildFile ("Warm.preset"), 61);
+    const auto first = userFolder().getChildFile ("First Take.preset");
+    const auto second = userFolder().getChildFile ("Second Take.preset");
+
+    const auto processor = makeProcessor();
+    auto& manager = *processor->presetManager;
+    auto* gain = processor->valueTreeState.getParameter ("gain_Input");
+
+    gain->setValueNotifyingHost (0.0f);
+    manager.setPresetName ("First Take");
+    ASSERT_TRUE (manager.saveCurrentPreset());
+    expectSavedStateNames (*processor, first);
+    juce::MemoryBlock firstBefore;
+    first.loadFileAsData (firstBefore);
+
+    // The second save stores another gain, so the two files differ in more than their names.
+    gain->setValueNotifyingHost (1.0f);
+    manager.setPresetName ("Second Take");
+    ASSERT_TRUE (manager.saveCurrentPreset());
+    expectSavedStateNames (*processor, second);
+
+    juce::MemoryBlock firstAfter;
+    first.loadFileAsData (firstAfter);
+    EXPECT_EQ (firstAfter, firstBefore);
+
+    // Loading the first file brings back both its name and its gain.
+    ASSERT_TRUE (manager.loadPresetFile (first.getFullPathName()));
+    EXPECT_EQ (statePathOf (*processor), first.getFullPathName());
+    EXPECT_EQ (inputGainOf (*processor), 0.0f);
+}
+
+TEST_F (PresetFiles, AHostSessionStoredAfterASaveReopensWithTheSavedPresetCurrent)
+{
+    // The save lands at the top of the user folder when a factory preset is current, and in Pads
+    // when Warm is.
+    for (const auto factoryPresetCurrent : { true, false })
+    {
+        SCOPED_TRACE (factoryPresetCurrent ? "a factory preset current" : "a preset in a user folder current");
+        removeTree (root);
+        writePreset (factoryFolder().getChildFile ("Bell.preset"), 73);
+        writePreset (userFolder().getChildFile ("Pads/Warm.preset"), 61);
+        const auto written = userFolder().getChildFile (factoryPresetCurrent ? "Soft Strings.preset" : "Pads/Soft Strings.preset");
+        juce::MemoryBlock session;
+
+        {
+            const auto processor = makeProcessor();
+            auto& manager = *processor->presetManager;
+            const auto bell = manager.getCategoryTree (0).getChildWithProperty ("name", "Bell.preset");
+            const auto warm = manager.getCategoryTree (2).getChild (0).getChild (0);
+            ASSERT_TRUE (manager.selectPreset (factoryPresetCurrent ? bell : warm));
+            processor->valueTreeState.getParameter ("gain_Input")->setValueNotifyingHost (0.0f);
+
+            manager.setPresetName ("Soft Strings");
+            ASSERT_TRUE (manager.saveCurrentPreset());
+            processor->getStateInformation (session);
+        }
+
+        const auto reopened = makeProcessor();
+        auto& manager = *reopened->presetManager;
+        // Bell is chosen before the host restores the session, so the saved preset can only become
+        // current through the path in the restored state.
+        ASSERT_TRUE (manager.selectPreset (manager.getCategoryTree (0).getChildWithProperty ("name", "Bell.preset")));
+        reopened->setStateInformation (session.getData(), (int) session.getSize());
+        manager.followRestoredPath();
+
+        EXPECT_EQ (manager.getPresetPath (manager.currentPreset), written);
+        EXPECT_EQ (inputGainOf (*reopened), 0.0f);
+    }
 }
 
 TEST_F (PresetFiles, ASaveReplacesTheFileAsAWholeAndLeavesNoTemporaryFileBehind)
